Some content streams leave out the white space between operators, as in `Wn`, `ETQ` or `rgf`, or between an operator and the number after it, as in `Q1 0 0 1 0 0 cm`. Today such a token counts as one unknown operator, so a clip, a restore or a fill is lost and the rest of the page is drawn wrongly. A short token that consists entirely of known operators, optionally ending in a number, should be read as those operators in order. A warning should say that this happened, in place of the unknown-operator warning. Other unknown tokens should be treated as before.

The reader takes everything up to the next white space or delimiter as one token and looks that whole token up. Nothing sits between the lookup and the verdict: if `find_operator` returns null, the token is unknown. A missing space therefore turns two valid operators into one invalid token, although each half would have been recognised alone.

The loss is larger than it looks, because operators carry state. With `10 10 80 80 re Wn`, the present lines look up `Wn`, find no entry, warn with `未知的内容操作符 Wn，已跳过` and hand back an Unrecognised operation whose `name` is `Wn`. Neither the clip nor the end of the path happens, so whatever follows is painted without the clip and the rectangle probably stays in the current path.

The second form is a number stuck to the operator before it. In `Q1 0 0 1 0 0 cm` the token is `Q1`, which is unknown. The restore is gone, and so is the first number of the matrix. `cm` then has five numbers where it needs six, so it is most likely rejected as well. One missing space costs two graphics state changes, and both affect everything drawn afterwards.

I want to split such a token only when it reads as operators from beginning to end. The simple alternative is to take the longest known prefix and carry on, but that would find operators in any garbage: `foo` starts with `f`, so a stray word would fill the current path. With the full-match rule, `foo` stays unknown because `o` is not an operator, and it keeps its present warning and its Unrecognised result.

The pieces have to come from the same knowledge the reader already has. That means the entries of `operator_table`, the tokens that `known_unused` lists, and `BI`, which is treated separately because it starts an inline image. Including the unused ones matters: `EXQ` loses its `Q` just as `ETQ` does. A piece such as `EX` still comes back as Unrecognised without the unknown-operator warning, as it does when it stands alone. The comment in `known_unused` says these tokens only escape the warning, so it needs to mention the new role.

A token can sometimes be cut in more than one way, so the order of preference has to be fixed. I prefer the longest operator at each position, provided that the remainder still reads through. In `W*n` the prefix `W*` wins, leaving `n`; the shorter `W` would leave `*n`, which reads as nothing. The length tried first comes from the table itself through a constant expression, so a longer operator added later is covered without a second number to maintain.

To decide whether the remainder reads through, I work from the end of the token backwards and record for each position whether the text from there is readable. A recursive version would be shorter to write, but it could examine the same remainder repeatedly when prefixes overlap, as `s`, `sc` and `scn` do. The backward pass looks at each position once and tries only a few lengths there.

I also limit the token to 16 bytes. Each operator taken from a run leaves a remainder that is examined again on the next read, so a very long string of `q` would otherwise cost quadratic time. Runs produced by a missing space are two or three operators long, and 16 bytes leaves ample room for them together with a trailing number. A longer token goes on being reported as unknown.

For the trailing number I accept an optional sign, digits and at most one decimal point, and I require at least one digit. It has to reach the end of the token. The number is not converted there: the position is moved to just after the operator, and the loop then meets a digit, sign or point and reads it as any other number. Only one piece of code turns bytes into values, so a number after `Q` cannot differ from one after a space.

This needs no new state in the reader, which matters because `OperationReader` is declared in the header. Once the token is shortened to its first operator, `p` advances by the size of the shortened token instead of jumping to `end`. The next read starts in the middle of the run and finds either a complete operator, a number or a shorter run. For a token that is not split, the two positions are the same.

The lookup has to move ahead of the `BI` check, because a run can begin with `BI`, and the shortened token must then still reach that check. Ordinary operators still cost one table search, since the split is tried only after that search fails. A plain `BI` now goes through a full table search and the unused operators through a few extra comparisons, which is negligible beside the work on an image. `is_operator` is tested on the whole token first, so `d0` and `d1` are not mistaken for `d` followed by a number.

The warning needs some care, because a run of three operators is split twice. If the text contained the token, `ETQq` would be reported once whole and once as `Qq`. I use a fixed text without the token, and since the warning list keeps each text once, a page full of such runs adds a single line. It replaces the unknown-operator warning for these tokens. The operands before a run belong to its first operator, so `1 0 0 rgf` sets the colour and fills, whereas in `0 0 ml` the `l` has no numbers and is presumably rejected with the usual operand warning.

The visible change for callers is that a run now arrives as several operations instead of one Unrecognised operation. The rendering loop calls `next_operation` directly, and the compression code goes through `parse_operations`, so both receive the separate operators. That is what they would get from the same stream with its spaces in place. It is still worth checking that the compression code does not rely on an Unrecognised entry to leave such streams alone. The remaining risk is an unknown token that happens to be spelled from operators, such as `Sc`, which now reads as `S` and `c`; I accept that, because a missing space is the likelier explanation.

A test should pin down that `Wn` gives Clip and EndPath, that `W*n` gives ClipEvenOdd and EndPath, and that `Q1 0 0 1 0 0 cm` gives Restore and a ConcatMatrix with all six numbers. It should also check that `foo` still returns Unrecognised with its name and its present warning, that `d0` stays in one piece, and that `qBI` followed by a valid image gives Save and InlineImage. For the warnings, a stream with several runs should produce the new text exactly once. A token of 17 `q` bytes should stay unknown, which fixes the limit.

@@ -1,14 +1,17 @@
 /*
  * Gathers a page's content streams and turns decoded stream bytes into operations. next_operation
  * pushes operands on the reader's stack until an operator token arrives, finds it in
- * operator_table, and has build_operation move the operands into the caller's Operation. Position,
- * stack and scratch numbers live in OperationReader, so the same reader is passed to successive
+ * operator_table, and has build_operation move the operands into the caller's Operation. A short
+ * token made of several operators with no space between them, such as "Wn", is split by
+ * first_of_run and read one operator at a time. Position, stack and scratch numbers live in
+ * OperationReader, which holds all there is to carry over, so the same reader is passed to successive
  * calls until one returns false. Damaged content costs a warning and the operands gathered so far,
  * and reading then goes on; only an unreadable inline image ends the stream early.
  */
 #include "graphics/content.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -132,11 +135,62 @@
 
 // Operators readers know and this interpreter has no use for.
 bool known_unused(std::string_view token) {
-    // These tokens only escape the warning; next_operation still returns them as Unrecognised. ID
-    // and EI get here only outside an inline image, since BI reads its image through to the end.
+    // These tokens escape the warning and may be part of a run (see first_of_run); next_operation
+    // still returns them as Unrecognised. ID and EI get here only outside an inline image, since
+    // BI reads its image through to the end.
     for (std::string_view t : {"d0", "d1", "i", "MP", "DP", "BX", "EX", "ID", "EI"})
         if (t == token) return true;
     return false;
+}
+
+// Any operator the reader can name. BI is in neither list because next_operation handles it apart.
+bool is_operator(std::string_view token) {
+    return token == "BI" || known_unused(token) || find_operator(token) != nullptr;
+}
+
+// Whether all of `text` is one number, such as "100", "-.5" or "3.". Only the form is checked;
+// parse_object reads the value once the reader gets there.
+bool is_number(std::string_view text) {
+    int digits = 0, points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++points;
+        else if (i != 0 || (c != '+' && c != '-')) return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Taken from the table, so a longer operator added there is found in runs as well. The unused
+// operators and BI are shorter.
+constexpr std::size_t longest_operator = [] {
+    std::size_t longest = 0;
+    for (const auto& info : operator_table) longest = std::max(longest, info.token.size());
+    return longest;
+}();
+
+// The length of the first operator when `token` is a run of operators written without a space,
+// with or without a number at its end: 1 for "Wn" and "Q1", 2 for "W*n". Gives 0 for a token that
+// is an operator by itself, and for one that does not read as operators from beginning to end, so
+// "foo" is not taken for an f.
+[[gnu::cold, gnu::noinline]] std::size_t first_of_run(std::string_view token) {
+    // The rest of a run is examined again after each operator taken from it, so without a limit a
+    // long token would take quadratic time.
+    constexpr std::size_t max_run = 16;
+    if (token.size() > max_run || is_operator(token)) return 0;
+    // readable[i] tells whether the text from i to the end can be read. Going backwards, every
+    // position is settled once, however many ways there are to split the token.
+    std::array<bool, max_run + 1> readable{};
+    readable[token.size()] = true;
+    std::size_t first = 0;
+    for (std::size_t at = token.size(); at-- > 0;) {
+        // The longest operator that leaves a readable rest wins: "W*n" is W* and n.
+        first = 0;
+        for (std::size_t size = std::min(longest_operator, token.size() - at); size > 0 && first == 0; --size)
+            if (readable[at + size] && is_operator(token.substr(at, size))) first = size;
+        readable[at] = first != 0 || is_number(token.substr(at));
+    }
+    return first;
 }
 
 // Clearing instead of assigning a fresh Operation lets the strings and vectors reuse their
@@ -361,8 +415,19 @@
                 ++p;
                 continue;
             }
-            const std::string_view token(reinterpret_cast<const char*>(bytes.data()) + p, end - p);
-            p = end;
+            std::string_view token(reinterpret_cast<const char*>(bytes.data()) + p, end - p);
+            const OperatorInfo* info = find_operator(token);
+            if (info == nullptr) {
+                // The warning leaves the token out, so that a run of three operators, which is
+                // split twice, is told once.
+                if (const std::size_t first = first_of_run(token); first != 0) {
+                    warn(reader, "内容流中有连写的操作符，已分开读取");
+                    token = token.substr(0, first);
+                    info = find_operator(token);
+                }
+            }
+            // This is `end` unless the token was split; then the rest of the run is read next.
+            p += token.size();
             // Done once per operator token, so what a rejected operator left in `op` cannot leak
             // into the next one.
             reset(op);
@@ -386,7 +451,6 @@
                 p = image->end;
                 return true;
             }
-            const OperatorInfo* info = find_operator(token);
             if (info == nullptr) {
                 if (!known_unused(token)) warn(reader, "未知的内容操作符 ", token, "，已跳过");
                 // Unknown operators are returned, not swallowed: `kind` is still Unrecognised from
